The still capture window's tests check that a picked video format reaches the stream and the next still, but not what happens to the choice afterwards. Cover two cases: starting capture again keeps the picked format, and cancelling the format page leaves the stream, the picture and later starts as they were. An operator would otherwise get stills of an unexpected size without any warning.

The existing format test ends as soon as one still has been taken in the new format. It sees a picture of 1024 by 768 and a viewer image 1024 wide, and then it stops. That proves the choice reaches the running session, but not that anything outside the session remembers it. `CaptureWindow` documents that each start uses the format chosen last on the format page, or else the device's own, and it keeps that choice apart from the session. A regression that dropped the stored choice on the next start would therefore pass here.

I extend that test rather than write a new one for the restart, because its last lines already hold the state I need: a running stream in `chosen`. A click on `CMD1` starts capture again. I hold the old session in a `QPointer` and expect it to be null afterwards, since otherwise the format check could simply be reading the session that already had the format. Then `streamFormat()` must equal `chosen` and the picture must be 1024 by 768. As an example, if the restart fell back to a device format of 640 by 480, the present lines would still pass, while the new ones would fail on both the format and the picture size.

Cancelling is a different path and gets its own test. The fixture cancels a dialog that has no scripted answer, but I do not rely on that, because a page closed untouched says little. The answer selects YUY2 at 1024 by 768 and 15 frames per second, and then returns `QDialog::Rejected`. Code that read the page's selection without looking at the dialog's result would apply that format and fail the test. This only bites if the Test Pattern's own format differs from the one selected, which is probably so, since picking this format is expected to resize the picture.

After the cancel I expect the same session to be alive, the same stream format and the same picture size. The session check rests on the documented rule that a chosen format is what restarts the device, so a cancelled page has no reason to interrupt the stream. I also check `modalShown`, so the test cannot pass merely because `cmd2` opened nothing. One still is then taken, and its width must equal the width recorded before the page was opened.

The subtler failure is a cancelled choice that is stored and only takes effect later. The stream would look right straight after the cancel and change at the next start. The test therefore ends with another click on `CMD1` and compares the stream format with the recorded one again. I compare with the recorded value rather than a fixed size, so the test does not depend on which format the Test Pattern picks by itself. The window's behaviour needs no change for any of this.

@@ -165,6 +165,14 @@
     QTest::mouseClick(w.cmd4, Qt::LeftButton);
     ASSERT_EQ(app().session().viewerImages().Count(), 1);
     EXPECT_EQ(app().session().viewerImages().Item(1)->width(), 1024);
+
+    // The choice outlives the session it was made in: a new start streams in the same format.
+    QPointer<platform::CaptureSession> first = w.capWindow->session();
+    QTest::mouseClick(w.CMD1, Qt::LeftButton);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(w.capWindow->session()->isRunning());
+    EXPECT_EQ(w.capWindow->session()->streamFormat(), chosen);
+    EXPECT_EQ(w.capWindow->picture()->size(), QSize(1024, 768));
 }
 
 TEST_P(DriverStill, ASecondStartLeavesOneSessionAndCloseCapReleasesTheDevice)
@@ -194,6 +202,35 @@
     QTest::mouseClick(w.cmd4, Qt::LeftButton);
     EXPECT_EQ(stills().size(), 1);
     EXPECT_EQ(app().driverCaptureCounter, 1);
+}
+
+TEST_P(DriverStill, ACancelledFormatPageChangesNeitherTheStreamNorTheNextStart)
+{
+    frmAcquireImage& w = startCapturing();
+    QPointer<platform::CaptureSession> session = w.capWindow->session();
+    ASSERT_TRUE(session->isRunning());
+    const auto before = session->streamFormat();
+    ASSERT_TRUE(before.has_value());
+
+    // Another format is selected on the page before it is cancelled, so the selection alone must
+    // not count as a choice.
+    answers["VideoFormatPage"] = [](QDialog& d) {
+        EXPECT_TRUE(static_cast<VideoFormatPage&>(d).select({VideoFormat::kRaw, "YUY2", 1024, 768, 15, 1}));
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(w.cmd2, Qt::LeftButton);
+    EXPECT_TRUE(modalShown.contains(QString("VideoFormatPage")));
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(session->streamFormat(), before);
+    EXPECT_EQ(w.capWindow->picture()->size(), QSize(before->width, before->height));
+    QTest::mouseClick(w.cmd4, Qt::LeftButton);
+    ASSERT_EQ(app().session().viewerImages().Count(), 1);
+    EXPECT_EQ(app().session().viewerImages().Item(1)->width(), before->width);
+
+    // The cancelled selection is not kept for a later start either.
+    QTest::mouseClick(w.CMD1, Qt::LeftButton);
+    ASSERT_TRUE(w.capWindow->session()->isRunning());
+    EXPECT_EQ(w.capWindow->session()->streamFormat(), before);
 }
 
 TEST_P(DriverStill, ClosingReleasesTheDeviceAndNumberingGoesOnAfterReopeningApartFromTheOtherWindows)
